The TGA tests barely check what a refused file does to an image that already holds a picture. The damaged-data test begins with an empty image and looks at its state once, at the end, so a reader that kept the old pixels would still pass. We want each refusal in these tests to start from a loaded picture and end with an empty image, for Decode and for Load, including a missing file. A picture without height should be refused too. The cut and changed-byte walk should also cover uncompressed true-colour, grey, 16-bit and 32-bit files.

CTVImage promises two things when it cannot read a file: the call returns false, and the image is empty afterwards. The header states this for both Load and Decode. The tests here check the first half thoroughly and the second half hardly at all. That second half matters to callers, because an image object that keeps its previous pixels after a failed read can show or store the wrong picture.

DamagedDataIsRefused shows the gap most clearly. It declares one CTVImage, runs every damaged input through it, and ends with a single EXPECT_FALSE(image.IsValid()). Every Decode in that test is expected to fail, so the image never holds a picture at any point. The last check therefore passes whether or not the reader clears the image, since there is nothing to clear.

Take the input that is one byte short. The intact file is an 18-byte header plus six pixels of three bytes, so 36 bytes, and the test passes 35 of them. Suppose the reader returned false but left the old pixels in place. Under the present lines EXPECT_FALSE passes, and the IsValid check at the end passes too. Nothing in the test separates that reader from a correct one.

With the new lines the same 35 bytes go to an image that has just decoded the intact 3 x 2 picture. A correct reader returns false and leaves width, height and depth at 0. The faulty reader would still report a width of 3 and a height of 2, and IsValid would be true, so the test would fail and name the case as "one byte short".

I want this in a helper instead of extra lines around each input. ExpectRefused takes the bytes and a short reason, decodes the good picture, decodes the bad bytes, and then calls ExpectEmpty. The reason goes into SCOPED_TRACE, so each message that the test now streams after EXPECT_FALSE still appears on failure, and it covers the emptiness checks as well. A fresh image per call also keeps one case from influencing the next.

A smaller option is to decode a good picture once at the top of the test and keep the shared image. That would only exercise the first damaged input, because a correct reader empties the image there and all later inputs would start from nothing again. Loading the picture before each refusal is the only arrangement that tests each of them.

ExpectEmpty looks at IsValid, GetWidth, GetHeight and GetBpp. The first three probably all follow from the same QImage, but they are what callers ask, and the depth is documented as 0 for an empty image. It is a separate function because the Load test and the changed-byte loop need the same check without the Decode call that ExpectRefused makes.

The good picture comes from PictureFile, the top-left 24-bit file with rows R G B and W K Y. UncompressedTrueColourFromEitherOrigin decodes exactly these bytes and passes the result to ExpectPicture, so I let it use the same function. That way the picture every refusal starts from is itself checked pixel by pixel, and the literal is not repeated.

I keep all the damaged inputs as they are and add one beside "no width": a header with width 3 and height 0. The changed-byte loop already implies this refusal, because one of its values sets the low height byte to 0x00 and a successful decode must then have a height above 0. Naming the case makes a failure readable without working back from a byte position.

In the file test, Load(packed) succeeds just before Load(text) is refused, so the image does hold pixels there, yet only the return value is checked. I add ExpectEmpty, and I run a path that does not exist through the same steps. The packed file is loaded again before each of the two, since otherwise the second failure would start from the empty image left by the first. I do not add a truncated file on disk, because how Load detects such a file still has to be checked.

The walk over cuts and changed bytes has a similar weakness. Its cut loop reuses one image, so only the first cut, to 0 bytes, starts from a picture. The changed-byte loop checks the dimensions when Decode succeeds and ignores the image when it does not. With the new lines each cut goes through ExpectRefused, and each changed file is decoded into a copy of the whole picture, with an else branch that calls ExpectEmpty.

That walk also uses two run-length files only, one colour-mapped and one true-colour. Uncompressed data probably takes a different path with its own length check, so I add a bottom-up true-colour file, a grey one, a 16-bit one and a 32-bit one with alpha. The grey file, for example, is 21 bytes long. Today no prefix of it is tried here, whereas the new loop expects a refusal for every length from 0 to 20.

With six files a bare position no longer identifies a failure. I trace the header of the current file in hex, which contains its type, size and depth. The cut length goes into the reason passed to ExpectRefused, and the changed-byte branch traces the position and the value. The copy made from the whole picture is cheap because QImage shares its pixels until they are written, and the files are tiny, so the walk stays short even under the sanitizers.

What the tests should pin down is the pair of results, false and empty, from a state where the second one can actually fail. For changed bytes I still accept either a picture or a refusal, because many single-byte changes leave a legitimate file, such as a different colour value. Demanding a particular result per byte would tie the test to the reader's internals and not to its contract.

@@ -1,5 +1,6 @@
 // The library's own TGA reader, through CTVImage: every image type, origin
-// and depth it claims, and the damaged files it must refuse.
+// and depth it claims, and the damaged files it must refuse, leaving the image
+// empty.
 #include "imagetest.h"
 #include "tvimage.h"
 
@@ -65,6 +66,31 @@
     return Bgr(a) + Bgr(b) + Bgr(c);
 }
 
+// The picture of ExpectPicture as an uncompressed file, top-left origin.
+QByteArray PictureFile()
+{
+    return Header(2, 3, 2, 24, 0x20) + Row(R, G, B) + Row(W, K, Y);
+}
+
+void ExpectEmpty(const CTVImage &image)
+{
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+    EXPECT_EQ(image.GetBpp(), 0);
+}
+
+// Decode must refuse `data` and empty the image. The image holds a picture
+// beforehand, so that pixels kept by mistake are noticed.
+void ExpectRefused(const QByteArray &data, const char *why)
+{
+    SCOPED_TRACE(why);
+    CTVImage image;
+    ASSERT_TRUE(image.Decode(PictureFile(), TVImageFormat::Tga));
+    EXPECT_FALSE(image.Decode(data, TVImageFormat::Tga));
+    ExpectEmpty(image);
+}
+
 } // namespace
 
 TEST(Tga, UncompressedTrueColourFromEitherOrigin)
@@ -74,7 +100,7 @@
     ASSERT_TRUE(image.Decode(Header(2, 3, 2, 24, 0) + Row(W, K, Y) + Row(R, G, B), TVImageFormat::Tga));
     ExpectPicture(image);
     // Top-left origin.
-    ASSERT_TRUE(image.Decode(Header(2, 3, 2, 24, 0x20) + Row(R, G, B) + Row(W, K, Y), TVImageFormat::Tga));
+    ASSERT_TRUE(image.Decode(PictureFile(), TVImageFormat::Tga));
     ExpectPicture(image);
     // Right to left, top down.
     ASSERT_TRUE(image.Decode(Header(2, 3, 2, 24, 0x30) + Row(B, G, R) + Row(Y, K, W), TVImageFormat::Tga));
@@ -137,23 +163,18 @@
 
 TEST(Tga, DamagedDataIsRefused)
 {
-    CTVImage image;
-    const QByteArray full = Header(2, 3, 2, 24, 0x20) + Row(R, G, B) + Row(W, K, Y);
-    EXPECT_FALSE(image.Decode(full.left(full.size() - 1), TVImageFormat::Tga)) << "one byte short";
-    EXPECT_FALSE(image.Decode(full.left(10), TVImageFormat::Tga)) << "header cut";
-    EXPECT_FALSE(image.Decode(Header(10, 2, 2, 24, 0x20) + Bytes({0x84}) + Bgr(R), TVImageFormat::Tga))
-        << "a run past the last pixel";
-    EXPECT_FALSE(image.Decode(Header(10, 2, 2, 24, 0x20) + Bytes({0x81}) + Bgr(R), TVImageFormat::Tga))
-        << "data ends before the picture does";
-    EXPECT_FALSE(image.Decode(Header(1, 2, 1, 8, 0x20, 1, 0, 1, 24) + Bgr(R) + Bytes({0, 1}), TVImageFormat::Tga))
-        << "an index outside the colour map";
-    EXPECT_FALSE(image.Decode(Header(2, 0, 2, 24, 0x20), TVImageFormat::Tga)) << "no width";
-    EXPECT_FALSE(image.Decode(Header(4, 1, 1, 24, 0x20) + Bgr(R), TVImageFormat::Tga)) << "unknown type";
-    EXPECT_FALSE(image.Decode(Header(2, 1, 1, 12, 0x20) + Bytes({1, 2}), TVImageFormat::Tga)) << "odd depth";
-    EXPECT_FALSE(image.Decode(Header(10, 65535, 65535, 24, 0x20) + Bytes({0xFF, 1, 2, 3}), TVImageFormat::Tga))
-        << "a huge picture from a few bytes";
-    EXPECT_FALSE(image.Decode(QByteArray("This is plain text, not a picture at all."), TVImageFormat::Tga));
-    EXPECT_FALSE(image.IsValid());
+    const QByteArray full = PictureFile();
+    ExpectRefused(full.left(full.size() - 1), "one byte short");
+    ExpectRefused(full.left(10), "header cut");
+    ExpectRefused(Header(10, 2, 2, 24, 0x20) + Bytes({0x84}) + Bgr(R), "a run past the last pixel");
+    ExpectRefused(Header(10, 2, 2, 24, 0x20) + Bytes({0x81}) + Bgr(R), "data ends before the picture does");
+    ExpectRefused(Header(1, 2, 1, 8, 0x20, 1, 0, 1, 24) + Bgr(R) + Bytes({0, 1}), "an index outside the colour map");
+    ExpectRefused(Header(2, 0, 2, 24, 0x20), "no width");
+    ExpectRefused(Header(2, 3, 0, 24, 0x20), "no height");
+    ExpectRefused(Header(4, 1, 1, 24, 0x20) + Bgr(R), "unknown type");
+    ExpectRefused(Header(2, 1, 1, 12, 0x20) + Bytes({1, 2}), "odd depth");
+    ExpectRefused(Header(10, 65535, 65535, 24, 0x20) + Bytes({0xFF, 1, 2, 3}), "a huge picture from a few bytes");
+    ExpectRefused(QByteArray("This is plain text, not a picture at all."), "plain text");
 }
 
 TEST(Tga, FilesWithoutTheNewFooterLoadByTheirSuffix)
@@ -172,27 +193,44 @@
 
     const QString text = dir.filePath("notes.tga");
     ASSERT_TRUE(WriteFile(text, "Hello, this is text.\n"));
-    EXPECT_FALSE(image.Load(text));
+    // Each failing Load follows a good one, whose picture must be gone.
+    for (const QString &path : {text, dir.filePath("missing.tga")}) {
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_TRUE(image.Load(packed));
+        EXPECT_FALSE(image.Load(path));
+        ExpectEmpty(image);
+    }
 }
 
 TEST(Tga, EveryCutAndEveryChangedByteIsReadSafely)
 {
     // Under the sanitizers this walks the reader's bounds checks: each prefix
-    // of a file and each single-byte change must give a picture or a refusal.
+    // of a file and each single-byte change must give a picture or a refusal,
+    // and a refusal must leave the image empty.
     const QByteArray mapped = Header(9, 3, 2, 8, 0x20, 1, 0, 2, 24) + Bgr(R) + Bgr(B) + Bytes({0x82, 1, 0x02, 0, 1, 0});
     const QByteArray packed = Bytes({0x02}) + Row(R, G, B) + Bytes({0x00}) + Bgr(W) + Bytes({0x81}) + Bgr(K);
-    for (const QByteArray &file : {mapped, Header(10, 3, 2, 24, 0x20) + packed}) {
-        CTVImage image;
-        ASSERT_TRUE(image.Decode(file, TVImageFormat::Tga));
+    // Uncompressed files.
+    const QByteArray bottomUp = Header(2, 3, 2, 24, 0) + Row(W, K, Y) + Row(R, G, B);
+    const QByteArray grey = Header(3, 3, 1, 8, 0x20) + Bytes({0, 128, 255});
+    const QByteArray sixteen = Header(2, 2, 1, 16, 0x20) + Bytes({0x00, 0x7C, 0x1F, 0x00});
+    const QByteArray alpha = Header(2, 2, 1, 32, 0x28) + Bytes({255, 0, 0, 0, 0, 0, 255, 255});
+    for (const QByteArray &file : {mapped, Header(10, 3, 2, 24, 0x20) + packed, bottomUp, grey, sixteen, alpha}) {
+        SCOPED_TRACE(file.left(18).toHex().constData()); // the header tells the files apart
+        CTVImage whole;
+        ASSERT_TRUE(whole.Decode(file, TVImageFormat::Tga));
         for (qsizetype cut = 0; cut < file.size(); ++cut)
-            EXPECT_FALSE(image.Decode(file.left(cut), TVImageFormat::Tga)) << cut;
+            ExpectRefused(file.left(cut), qPrintable(QString("cut to %1 bytes").arg(cut)));
         for (qsizetype at = 0; at < file.size(); ++at)
             for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE(qPrintable(QString("byte %1 set to %2").arg(at).arg(value)));
                 QByteArray changed = file;
                 changed[at] = char(value);
+                CTVImage image = whole; // a refusal has a picture to clear
                 if (image.Decode(changed, TVImageFormat::Tga)) {
                     EXPECT_GT(image.GetWidth(), 0);
                     EXPECT_GT(image.GetHeight(), 0);
+                } else {
+                    ExpectEmpty(image);
                 }
             }
     }
